The adapter's track position tests always make camera 0 the first camera of a track, although the adapter keeps camera poses per camera of the rig. A position carried into the world through the wrong camera's pose would go unnoticed.

Extend the tests to tracks observed by camera 1. They should cover a known stereo point, triangulation over the trail, and an element that only comes within reach after the cache is resized. That last test should also check where the point lies, because today it only checks that the query succeeds. Existing checks stay as they are.

The fixture's `observe` helper is the reason camera 1 is missing from these tests. It builds its pose record with the choice `{{element, 0}}` and stores `cameraIndex = {0, -1}`, so the projected observation and the recorded camera both belong to camera 0. A test that uses this helper cannot ask what happens to a track whose first camera is camera 1.

This matters because the camera index decides which pose carries a point into the world. `EKFVioAdapter` is documented as holding a per-camera cache of the trail's camera poses, and `FrameTrail::getObservation` reports the camera of the observation it finds. If the adapter ignored that camera and always took the poses of camera 0, a track of camera 0 would still give the right answer.

The simplest remedy is to let `observe` take the camera as a last parameter that defaults to 0. Existing calls then keep their meaning, and a test that wants camera 1 says so at the call. The alternative is to fill `cameraIndex` and `stereoPoint` by hand in each new test, but then the projection through the extrinsics would have to be repeated too, and it is easy to get wrong. The parameter has to change the projection and the stored index together, since one without the other would describe an impossible observation.

I also want the pose record of a single camera on its own, because a position can be checked by mapping it back into the camera that observed it. So the two lines that call `buildCameraPoseRecords` move into a small fixture member, `cameraPose`, which `observe` then uses. It takes the camera as `std::uint64_t`, the type of `FrameChoice::camera`. An `int` variable inside those braces would be a narrowing conversion, which the literal 0 is not. The type name calls for `<cstdint>`, which I include directly.

For the known stereo point I put two tracks into one trail. Track 9 is seen by camera 0 and has its point in element 2, while track 10 is seen by camera 1 and has its point in element 1. They look at different world points, (4.0, 1.0, 0.5) and (5.0, 0.5, 0.2). A lookup that mixes up the camera or the element therefore misses its target, and so does one that returns the other track's point.

That test only means something if the two cameras are apart. If their centres coincided, the wrong camera could still produce nearly the right position. I state this as a precondition with `ASSERT_FALSE` on the two centres at element 1, with a tolerance of 1e-6. The rig is stereo, so the precondition should hold, and if someone ever changes the rig, the test will say why it has lost its value.

The same test also goes through `triangulateTrack` with `stereoOnly` set. The interface says this call returns the track's world position within the configured distance limits, and a point about five metres away should lie well inside them. I reset `position` to zero first, because it already holds the expected answer from the previous query and a call that wrote nothing would otherwise pass.

Triangulation needs its own case, since it combines two views instead of reading a stored point. In the existing triangulation test, track 9 is already checked against the world point with a tolerance of 1e-9. Next to it, track 10 observes the same world point from camera 1 in all four elements. Its result goes into a separate variable that starts at (7, 7, 7), so the correct value left in `position` cannot hide a failure. The query without triangulation has to refuse track 10 as well, because none of its observations has a stereo point.

The cache test has a second weakness. After `resizeTrackCache` it only expects `getTrackPosition` to return true, so a cache rebuilt with the poses in the wrong order would still pass. The stored point there is (0, 0, 0.5), that is, x/z = 0, y/z = 0 and an inverse depth of 0.5, which is the camera point (0, 0, 2). Today the world position returned for it is never looked at. With the new check, the position is mapped back through the pose of element 2 and has to give (0, 0, 2) to within 1e-12.

I run that test for camera 1 as well, by copying track 9's observations to track 10 with `cameraIndex` set to `{1, -1}`. Both tracks then store the same point (0, 0, 0.5), yet their world positions differ, because each point is relative to its own camera. Before the resize both queries must return false, and afterwards each must map back to (0, 0, 2) in its own camera. The copy goes through a local `Observation`, since inserting track 10 can rehash the `flat_hash_map` and invalidate a reference to track 9's entry.

The projections and the mapping back into a camera go through the pose records, which are computed from the filter without the adapter, so the adapter is not compared with itself. I keep the tolerances already used for the two kinds of result: 1e-12 where a stored point is only transformed, and 1e-9 where two views are intersected. I also leave the second entry of `cameraIndex` at -1, since these observations have a single camera part.

The comment at the top of the file says that observations are placed by projecting world points through the known poses. It should now also say that they can go into either camera of the rig, because a reader who writes another test will look there first. The shift between elements and trail poses is the same for both cameras, so the rest of that comment keeps its meaning. The adapter itself needs no change for any of this, as the new cases only pin down what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks the adapter that presents a filter and a frame trail through the VIO interface: camera
  * matrices, trail queries and track positions. The fixture writes known poses straight into the
  * filter state, fills the trail beside it and places observations by projecting world points
- * through the same poses. Element 0 of the trail belongs to the current pose and element e to
- * trail pose e - 1, a shift that runs through all the tests. The track cache has to be resized
- * after frames are added, before track positions are queried.
+ * through the same poses into either camera of the rig. Element 0 of the trail belongs to the
+ * current pose and element e to trail pose e - 1, a shift that runs through all the tests. The
+ * track cache has to be resized after frames are added, before track positions are queried.
  */
 #include "odometry/vio_adapter.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <Eigen/Geometry>
 
+#include <cstdint>
 #include <vector>
 
 #include "odometry/frame_trail.hpp"
@@ -58,14 +59,20 @@
         adapter->resizeTrackCache(rig.frames);
     }
 
-    // Element e's observation of a world point in camera 0, with the point as
-    // its stereo point when withPoint is set.
-    void observe(int element, int trackId, const Eigen::Vector3d &world, bool withPoint) {
+    // The pose of one camera of the rig at an element, taken from the filter without the adapter.
+    odometry::CameraPoseRecord cameraPose(int element, std::uint64_t camera) {
         std::vector<odometry::CameraPoseRecord> records;
-        odometry::buildCameraPoseRecords(*filter->ekf, rig.frames, {{element, 0}}, records);
-        const Eigen::Vector3d y = records[0].worldToCamera * (world - records[0].center);
+        odometry::buildCameraPoseRecords(*filter->ekf, rig.frames, {{element, camera}}, records);
+        return records[0];
+    }
+
+    // Element e's observation of a world point in the given camera, with the
+    // point as its stereo point when withPoint is set.
+    void observe(int element, int trackId, const Eigen::Vector3d &world, bool withPoint, int camera = 0) {
+        const odometry::CameraPoseRecord pose = cameraPose(element, camera);
+        const Eigen::Vector3d y = pose.worldToCamera * (world - pose.center);
         FrameTrail::Observation &o = trail->getFrame(element).observations[trackId];
-        o.cameraIndex = {0, -1};
+        o.cameraIndex = {camera, -1};
         o.camera[0].normalized = y.head<2>() / y.z();
         // A stereo point is stored as image position and inverse depth in the camera frame: a
         // camera point (1, 2, 4) becomes (0.25, 0.5, 0.25).
@@ -121,6 +128,30 @@
     EXPECT_TRUE(position.isApprox(world, 1e-12));
 }
 
+// Two tracks in one trail, one per camera, each with its known point in a different element. A
+// stored point is relative to the camera that observed it, so a position carried into the world
+// through the other camera or the other element would fail the comparison.
+TEST_F(AdapterFixture, KnownPointIsCarriedThroughTheCameraThatObservedIt) {
+    build(4);
+    // The cameras have to be apart, otherwise the comparison could not tell one from the other.
+    ASSERT_FALSE(cameraPose(1, 0).center.isApprox(cameraPose(1, 1).center, 1e-6));
+    const Eigen::Vector3d first(4.0, 1.0, 0.5);
+    const Eigen::Vector3d second(5.0, 0.5, 0.2);
+    for (int e = 0; e < 4; ++e) {
+        observe(e, 9, first, e == 2);
+        observe(e, 10, second, e == 1, 1);
+    }
+    Eigen::Vector3d position;
+    ASSERT_TRUE(adapter->getTrackPosition(9, false, 0.25, -1, -1, position));
+    EXPECT_TRUE(position.isApprox(first, 1e-12));
+    ASSERT_TRUE(adapter->getTrackPosition(10, false, 0.25, -1, -1, position));
+    EXPECT_TRUE(position.isApprox(second, 1e-12));
+    // Reset, so that the answer of the query above cannot stand in for this one.
+    position.setZero();
+    ASSERT_TRUE(adapter->triangulateTrack(10, parameters, true, position));
+    EXPECT_TRUE(position.isApprox(second, 1e-12));
+}
+
 TEST_F(AdapterFixture, TriangulationOverTheTrailOnlyWhenAsked) {
     build(4);
     const Eigen::Vector3d world(4.0, 1.0, 0.5);
@@ -133,6 +164,12 @@
     EXPECT_FALSE(adapter->triangulateTrack(9, parameters, false, position));
     ASSERT_TRUE(adapter->getTrackPosition(9, true, 0.25, -1, -1, position));
     EXPECT_TRUE(position.isApprox(world, 1e-9));
+    // Camera 1 sees the same point as track 10, which takes that camera's poses to triangulate.
+    for (int e = 0; e < 4; ++e) observe(e, 10, world, false, 1);
+    Eigen::Vector3d fromSecond(7, 7, 7);
+    EXPECT_FALSE(adapter->getTrackPosition(10, false, 0.25, -1, -1, fromSecond));
+    ASSERT_TRUE(adapter->getTrackPosition(10, true, 0.25, -1, -1, fromSecond));
+    EXPECT_TRUE(fromSecond.isApprox(world, 1e-9));
     parameters.tracker.useStereo = false;
     // With the last flag set only a known stereo point will do, and this track has none; with it
     // clear the trail is triangulated.
@@ -178,10 +215,24 @@
     trail->getFrame(2).observations[9].stereoPoint = Eigen::Vector3d(0, 0, 0.5);
     trail->getFrame(1).observations[9].cameraIndex = {0, -1};
     trail->getFrame(0).observations[9].cameraIndex = {0, -1};
+    // Track 10 has the same observations in camera 1. Each is copied to a local first, because
+    // inserting into the map can move the entry of track 9.
+    for (int e = 0; e < 3; ++e) {
+        FrameTrail::Observation copy = trail->getFrame(e).observations[9];
+        copy.cameraIndex = {1, -1};
+        trail->getFrame(e).observations[10] = copy;
+    }
     Eigen::Vector3d position;
     EXPECT_FALSE(adapter->getTrackPosition(9, false, 0.25, -1, -1, position));
+    EXPECT_FALSE(adapter->getTrackPosition(10, false, 0.25, -1, -1, position));
     adapter->resizeTrackCache(rig.frames);
-    EXPECT_TRUE(adapter->getTrackPosition(9, false, 0.25, -1, -1, position));
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        ASSERT_TRUE(adapter->getTrackPosition(9 + camera, false, 0.25, -1, -1, position));
+        // Seen from the observing camera at element 2, the point is back on the axis at depth 2.
+        const odometry::CameraPoseRecord pose = cameraPose(2, camera);
+        EXPECT_TRUE((pose.worldToCamera * (position - pose.center)).isApprox(Eigen::Vector3d(0, 0, 2), 1e-12));
+    }
 }
 
 } // namespace
